When the file's size cannot be read, a seek relative to the end of a TIFF file is silently measured from its start, so data meant for the end could land on the header. Such a seek should fail and leave the position unchanged.

When fstat fails, fileSize keeps the errno in ioErrno and returns 0. In seekProc, the SEEK_END branch adds that result to off without any way to know that it is not a real size. An empty file and a file of unknown size therefore look the same, and the end of the file becomes offset 0. libtiff is told that the seek worked, and a write that follows would probably go over the start of the file. The recorded errno does not prevent this, because nothing in the seek looks at it.

Take a file of 4096 bytes with pos at 4096, and a SEEK_END seek with offset 0 during which fstat fails with EIO. At present off stays 0, which is within the accepted range, so the seek points at the header. With the change seekProc returns toff_t(-1) before off or pos is touched: pos is still 4096 and ioErrno holds EIO, if no earlier error was kept. When fstat succeeds, the same seek gives 4096 both before and after.

The cause is that fileSize has no way to report failure, so I separate the fstat call and its error recording from the conversion to a size. The seek can then test for success directly. I could make fileSize return toff_t(-1) on failure, but other code that asks for the size probably relies on 0 for an unknown one, and would then need its own check. Testing for 0 in the seek is wrong too, because an empty file legitimately has its end at 0. Checking ioErrno after the call does not work either, since it may hold an older error.

SEEK_CUR does not need the size and stays as it is. A negative SEEK_END offset such as -8 already wraps past INT64_MAX when the size reads as 0, but now the failure carries the errno from fstat. A test can use a descriptor that is already closed, so that fstat fails with EBADF, and pin down that the seek returns toff_t(-1), that pos is unchanged and that ioErrno is EBADF. It should also seek to the end of an empty file and expect 0. Whether libtiff checks the result of every such seek still has to be confirmed, but reporting the failure is what lets it do so.

@@ -55,17 +55,21 @@
     return tmsize_t(written);
 }
 
+// False when fstat fails, with its errno kept like that of a failed read or write.
+bool statFile(kelTIFFStream& s, struct stat& st)
+{
+    if (fstat(s.fd, &st) == 0)
+        return true;
+    if (!s.ioErrno)
+        s.ioErrno = errno;
+    return false;
+}
+
+// On failure the size reads as 0, the same as that of an empty file.
 toff_t fileSize(kelTIFFStream& s)
 {
     struct stat st;
-    if (fstat(s.fd, &st) != 0) {
-        if (!s.ioErrno)
-            s.ioErrno = errno;
-        // On failure the size reads as 0, so a SEEK_END offset is then taken from the start of the
-        // file.
-        return 0;
-    }
-    return toff_t(st.st_size);
+    return statFile(s, st) ? toff_t(st.st_size) : 0;
 }
 
 toff_t seekProc(thandle_t h, toff_t off, int whence)
@@ -73,8 +77,13 @@
     kelTIFFStream& s = streamOf(h);
     if (whence == SEEK_CUR)
         off += toff_t(s.pos);
-    else if (whence == SEEK_END)
-        off += fileSize(s);
+    else if (whence == SEEK_END) {
+        struct stat st;
+        // Without a size there is no end to seek from, so the seek fails and pos stays.
+        if (!statFile(s, st))
+            return toff_t(-1);
+        off += toff_t(st.st_size);
+    }
     // toff_t is unsigned and pos is a signed off_t, so any result past INT64_MAX, including a
     // negative offset wrapped around, is refused.
     if (off > toff_t(INT64_MAX)) {
